gallery_bench can report a wait that failed as if it were a measurement. If the gallery never answers as skinned, or never runs out of paint work, the wait quietly gives up and the run carries on. `repaint skinned` can then time an unskinned window and print that as the skinned floor. `reskin` can also hang forever if the manager's timer never stops. A run whose wait does not finish should fail instead: say why on stderr, print no figure on stdout, and exit with code 3. Runs that finish normally should keep their present output and exit code.

Every mode of this benchmark depends on `PumpUntilPainted`, which handles messages until the window answers `CN_SkinQuery` with 1 (when a skin is wanted) and the queue holds no paint, posted or sent messages. It tries this for 20000 turns. If the conditions are met it returns, and if the turns run out it falls off the end of the loop and returns as well. Since it is `void`, a caller cannot tell the two outcomes apart, and that is the root of the problem.

The worst case is in `Repaint`. Take `repaint skinned 1` where `LoadSkin` succeeds but the window never answers the query with 1. The first `PumpUntilPainted` uses up its 20000 turns and returns. `WholeRepaint` then calls `PumpUntilPainted(hwnd, false)`, which does not ask about the skin at all, so it returns as soon as the queue is empty. The program prints `repaint_ms` with the time of an unskinned window and returns 0. That figure looks perfectly plausible, and anyone comparing a re-skin against it compares against the wrong floor. With the new lines the first wait returns false, a reason goes to stderr, and `Repaint` returns 3 before it times anything.

In `Open` the error is of another sort. There the time spent giving up goes into `times` next to the real ones. With nothing arriving, each turn waits about a millisecond, so one such sample is around twenty seconds or more. If it is one of nine samples, the median will probably hide it completely, and if most of them are like that, the median is simply the length of the timeout. Neither result describes a first complete paint, so a single failed window has to end the run.

`Reskin` has a second wait with the opposite defect. After `SetInterval(1)` it loops for as long as `SkinManager->Timer->Enabled()` is true, with no limit. If the timer is never switched off, for example because its handler fails before it gets that far, the program handles messages forever and says nothing. I give this loop the same number of turns as the paint wait, so both kinds of wait end in the same way.

The simplest way to carry the outcome is to make `PumpUntilPainted` return `bool`. It prints the reason itself, because only it knows whether `ready` was still false or the queue never emptied, and those two point to quite different faults in the skin engine. I considered throwing an exception, but this file already handles a failed `LoadSkin` with a plain `return 2`, and a failed wait fits that pattern. A separate code, 3, lets a script distinguish a skin that could not be loaded from a window that never settled.

`WholeRepaint` returns its time as a `double`, so it has no room for a failure. A negative time as a marker would work only as long as each caller remembers to check before the value reaches the median. I prefer to pass it the vector and let it append the time only when the wait succeeded. A failed repaint then leaves no sample behind, and both of its callers reduce to one condition.

I keep the limit at 20000 turns and do not replace it with a deadline in milliseconds. A turn waits at most about a millisecond when idle but may take much longer when it has real painting to do, so counting turns is lenient towards a slow machine. A fixed deadline could turn a slow but correct run into a failure, which this change must not do. The number does gain a name, because the timer loop now shares it.

The order of operations inside the timed sections needs care. The clock is still read directly after the wait, and the only extra work before that reading is a test of a `bool`, which is far below the two decimals printed. In the timer loop the counter is checked once per turn. When the timer is already off at the start, the body does not run, exactly as with the present `while`. The stderr line with the read, reskin and paint parts still appears for each switch that completes.

One boundary is worth checking: a window that first answers 1 on the very last turn is still counted as a failure, because no turn is left to find the queue empty. It is then reported as still having something to paint, which is accurate enough after that many turns. The failure paths do not delete the gallery, and neither does the existing `return 2`. The process should end right afterwards, so I follow that habit.

A test should pin down that `open`, `repaint` and `reskin` still print their figures and return 0 with a working skin. The failing side needs a window that never answers the query, which probably takes a build without the control layer or a stubbed window. There the things to check are an exit code of 3, an empty stdout and a reason on stderr. The comment at the top also has to state the exit codes, since scripts will rely on them.

@@ -13,6 +13,9 @@
 //       pause before it (median of N switches, the package and the built-in
 //       skin in turn); after each switch the same whole repaint as above is
 //       timed too, so the two stand side by side under the same load
+// Exit code 1 means wrong usage and 2 a skin that cannot be loaded. When the
+// window does not finish painting, or the manager's timer does not stop, the
+// run ends with 3: the reason is on stderr and no figure is on stdout.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,19 +42,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Turns of the message loop a wait gets before it is given up; an idle turn
+// waits about a millisecond.
+constexpr int kMaxTurns = 20000;
+// The exit code of a run whose wait was given up.
+constexpr int kGaveUp = 3;
+
 // Handles messages until the window answers as skinned (when wanted) and
 // nothing is left to paint or deliver: the first complete paint. The query
 // makes the window post itself a notice, so it is asked only until it says yes.
-void PumpUntilPainted(HWND hwnd, bool skinned) {
+// False, with the reason on stderr, when that does not happen within
+// kMaxTurns: the time spent is then no figure.
+bool PumpUntilPainted(HWND hwnd, bool skinned) {
     bool ready = !skinned;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kMaxTurns; ++i) {
         Application->ProcessMessages();
         if (!ready)
             ready = SendMessageW(hwnd, CN_SkinQuery, 0, 0) == 1;
         else if (HIWORD(GetQueueStatus(QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE)) == 0)
-            return;
+            return true;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
+    std::fprintf(stderr, "gave up: %s\n",
+                 ready ? "the window still has something to paint or deliver" : "the window does not answer as skinned");
+    return false;
 }
 
 int Open(bool skinned, int n) {
@@ -61,7 +75,7 @@
         auto* gallery = new TGalleryForm(nullptr);
         if (skinned && !gallery->LoadSkin(L"", true)) return 2;
         gallery->Show();
-        PumpUntilPainted(gallery->Handle(), skinned);
+        if (!PumpUntilPainted(gallery->Handle(), skinned)) return kGaveUp;
         times.push_back(Now() - start);
         delete gallery;
         Application->ProcessMessages();
@@ -72,21 +86,25 @@
 
 // One whole repaint, timed until the queue is empty: what a paint leaves
 // queued (a control painted after its parent) belongs to it, as it belongs
-// to the re-skin timed below.
-double WholeRepaint(HWND hwnd) {
+// to the re-skin timed below. The time is added to times; false, with nothing
+// added, when the queue does not get empty.
+bool WholeRepaint(HWND hwnd, std::vector<double>& times) {
     const double start = Now();
     RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpUntilPainted(hwnd, false);
-    return Now() - start;
+    if (!PumpUntilPainted(hwnd, false)) return false;
+    times.push_back(Now() - start);
+    return true;
 }
 
 int Repaint(bool skinned, int n) {
     auto* gallery = new TGalleryForm(nullptr);
     if (skinned && !gallery->LoadSkin(L"", true)) return 2;
     gallery->Show();
-    PumpUntilPainted(gallery->Handle(), skinned);
+    if (!PumpUntilPainted(gallery->Handle(), skinned)) return kGaveUp;
     std::vector<double> times;
-    for (int i = 0; i < n; ++i) times.push_back(WholeRepaint(gallery->Handle()));
+    for (int i = 0; i < n; ++i) {
+        if (!WholeRepaint(gallery->Handle(), times)) return kGaveUp;
+    }
     std::printf("repaint_ms %.2f\n", Median(times));
     delete gallery;
     return 0;
@@ -96,7 +114,7 @@
     auto* gallery = new TGalleryForm(nullptr);
     if (!gallery->LoadSkin(L"", true)) return 2;
     gallery->Show();
-    PumpUntilPainted(gallery->Handle(), true);
+    if (!PumpUntilPainted(gallery->Handle(), true)) return kGaveUp;
     std::vector<double> times, repaints;
     for (int i = 0; i < n; ++i) {
         const double start = Now();
@@ -105,16 +123,20 @@
         // the figure is the work of the switch and not the pause.
         const double loaded = Now();
         SkinManager->Timer->SetInterval(1);
-        while (SkinManager->Timer->Enabled()) {
+        for (int turn = 0; SkinManager->Timer->Enabled(); ++turn) {
+            if (turn == kMaxTurns) {
+                std::fprintf(stderr, "gave up: the skin manager's timer does not stop\n");
+                return kGaveUp;
+            }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
             Application->ProcessMessages();
         }
         const double acted = Now();
-        PumpUntilPainted(gallery->Handle(), true);
+        if (!PumpUntilPainted(gallery->Handle(), true)) return kGaveUp;
         times.push_back(Now() - start);
         // Where the time goes, for whoever tunes it.
         std::fprintf(stderr, "read %.1f reskin %.1f paint %.1f\n", loaded - start, acted - loaded, Now() - acted);
-        repaints.push_back(WholeRepaint(gallery->Handle()));
+        if (!WholeRepaint(gallery->Handle(), repaints)) return kGaveUp;
     }
     std::printf("reskin_ms %.2f\nskinned_repaint_ms %.2f\n", Median(times), Median(repaints));
     delete gallery;
